The real-library tests follow a client only part of the way. The lifecycle test asks for each authorization state but ignores the update stream, which is where an account would learn of it. It also stops once the client is closed, without checking what a closed client promises. The unknown-class wording is checked only for synchronous requests, not for ones sent through a live client. No test runs two clients side by side.

Please cover these cases against the real TDLib, keeping the existing checks, so that a library upgrade that breaks any of them fails here.

The lifecycle test creates a client, checks that `authorizationState` gives "authorizationStateWaitTdlibParameters", waits until it gives "authorizationStateWaitPhoneNumber", and then sends "close". Each of those states is obtained by asking. TDLib also reports every state change unasked, as an `updateAuthorizationState` object, and the client passes such objects to `updates()`. Nothing in the test listens there, so a fault in that path would leave the test green.

The end of the same test is thin as well. After "close" it waits for `isClosed()` and for `closing->done`, and that is all. The client promises more than that: `whenClosed()` completes, the update stream ends, waiting requests are failed, and a later send fails at once with `ClientClosed`. These promises depend on TDLib really reporting its closed state, so a test with the real library is a good place to pin them.

The community test has a different gap. Its comment says that the community page recognises an unsupported request by the words of its error, yet the loop only calls `TdClient::executeStatic`. A page that talks to an account probably sends through that account's client, where the error comes back as a `TdException` instead of a JSON map. The wording has to survive that route too, and so far only the synchronous one is checked.

To see the updates I need a listener that lives as long as the test. I add a small `UpdateLog` that subscribes in its constructor, keeps the type names of the reported authorization states in order, and notes when the stream ends. `SingleListenerStream` holds events that arrive before anyone listens and hands them over inside `listen()`, so subscribing right after `TdClient::create()` misses nothing. For the same reason `subscription` has to be the last member: `states` and `ended` must already be constructed when held events are delivered during its initialisation. Copying is deleted because the callbacks capture `this`.

I read the state's name through `toJson()` rather than through a generated update class. The JSON keys are TDLib's own, "authorization_state" and "@type", so the helper does not depend on how the object model spells its members. It also matches the rest of the test, which compares states by type name.

I do not compare the whole list of states with a fixed sequence. The library decides how many updates it sends, and the test should not fail because a state is repeated. What matters is that the first reported state is "authorizationStateWaitTdlibParameters", that "authorizationStateWaitPhoneNumber" is reported after the parameters are accepted, and that "authorizationStateClosing" is reported by the time the client has closed. The first two checks wait on the event loop, because an update and an answer are separate texts and I do not want to rely on which is dispatched first.

For the lifecycle test this gives a concrete difference. At present, if the answer to "getAuthorizationState" is right but the `updateAuthorizationState` object is lost, the first `EXPECT_EQ` passes and nothing else notices. With the listener in place, `updates.states` stays empty, the wait runs out after 20000 ms and the test fails. In the healthy case `updates.states.front()` is "authorizationStateWaitTdlibParameters".

For the closing part I take the `whenClosed()` future before sending "close" and check that it is not done yet, so that its later completion means something. Once the client is closed, the future must be done, the stream ended and `pendingCount()` zero. I then send one more "getAuthorizationState". It has to fail with `ClientClosed`, and `lastRequestNumber()` must not move, because `start` returns the failure before anything is enqueued. I leave open how the "close" request itself ends, since either TDLib's answer or the client's own failure would be legitimate; the existing `closing->done` check already says that it ends.

In the community test I create one client and send the same four requests through it as well. Take "getCommunityFullInfo" with community_id 1. Today the only result examined is the map from `executeStatic`, whose "@type" is "error" and whose "message" contains "Unknown class". Now the request sent through the client must also fail with a `TdException` whose `request()` is "getCommunityFullInfo" and whose `message()` contains the same two words. I do not fix the error code, because the page depends on the words.

The negative half of that test needs the same treatment, otherwise a client that labelled every failure as an unknown class would pass. "createCommunity" is known to the library, and this client has been given no parameters, so TDLib should refuse the request for that reason. I only require that it fails with a `TdException` that does not contain "Unknown class", and I leave the refusal's exact text alone because it belongs to the library.

Two clients together deserve a test of their own, since the program keeps one client per account and one receiver thread serves all of them. The new test creates two, checks that their ids differ and that both answer, and closes the first. The second must stay open, its stream must not end or report "authorizationStateClosing", and it must still answer "authorizationStateWaitTdlibParameters". Neither client needs parameters or a database directory for this, which keeps the test short. If an object were routed to the wrong client, the closing state would appear in the wrong log.

The new clients are closed properly at the end of their tests instead of merely being destroyed. Destroying an open client is allowed, but it does not wait for TDLib, and I would rather not carry a half-open instance into the next test or into process exit. A short `closeAndWait` helper sends "close" and waits until the client is closed and the request is answered. The lifecycle test keeps its own explicit steps, because there the closing is what is being tested.

The rest is small. `<algorithm>` and `<vector>` are included for the list of states and the search in it, while `ClientClosed` and `Subscription` already arrive with the client's header. The comment at the top of the tests lists what works offline, so I extend it to the updates, the library's errors and closing. The new cases need no connection: they use only local states and errors that TDLib should produce without a server, so they fit the loopback-only namespace.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // These tests start the real TDLib; they run in a network namespace of their own (only
-// loopback), so the library works offline: synchronous requests and the first
-// authorization states.
+// loopback), so the library works offline: synchronous requests, the first authorization
+// states with their updates, the library's errors, and closing.
 namespace norvel {
 namespace {
 
@@ -33,6 +36,34 @@
   return "unexpected failure";
 }
 
+// What a client's update stream reported: the type names of the authorization states, in
+// order, and whether the stream ended. Takes the stream's one listener.
+struct UpdateLog {
+  explicit UpdateLog(TdClient& client)
+      : subscription(client.updates().listen(
+            [this](const td_api::TdObjectPtr& object) {
+              if (object->getConstructor() != "updateAuthorizationState") return;
+              states.push_back(object->toJson().at("authorization_state").at("@type").get<std::string>());
+            },
+            [this] { ended = true; })) {}
+  UpdateLog(const UpdateLog&) = delete;
+  UpdateLog& operator=(const UpdateLog&) = delete;
+
+  bool reported(std::string_view state) const {
+    return std::find(states.begin(), states.end(), state) != states.end();
+  }
+
+  std::vector<std::string> states;
+  bool ended = false;
+  Subscription subscription;  // last: held updates arrive while it is made
+};
+
+// Asks TDLib to close `client`; true once it has closed and the request has ended.
+bool closeAndWait(TdClient& client) {
+  auto closing = track(client.sendJson<td_api::Ok>({{"@type", "close"}}));
+  return settleUntil([&] { return client.isClosed() && closing->done; }, 20000);
+}
+
 // TDLib's own log would print requests, the database key among them: quiet it first, as
 // the program does before its first client.
 class RealTdlib : public ::testing::Test {
@@ -46,7 +77,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   auto client = TdClient::create();
+  UpdateLog updates(*client);
   EXPECT_EQ(authorizationState(*client), "authorizationStateWaitTdlibParameters");
+  ASSERT_TRUE(settleUntil([&] { return !updates.states.empty(); }, 20000));
+  EXPECT_EQ(updates.states.front(), "authorizationStateWaitTdlibParameters");
 
   const std::string database = dir.path().toStdString();
   auto accepted = track(client->sendJson<td_api::Ok>({
@@ -76,24 +110,53 @@
       },
       20000))
       << state;
-
+  EXPECT_TRUE(settleUntil([&] { return updates.reported("authorizationStateWaitPhoneNumber"); }, 20000));
+
+  const auto closed = client->whenClosed();
+  EXPECT_FALSE(closed.isDone());
   auto closing = track(client->sendJson<td_api::Ok>({{"@type", "close"}}));
   EXPECT_TRUE(settleUntil([&] { return client->isClosed(); }, 20000));
   EXPECT_TRUE(settleUntil([&] { return closing->done; }, 1000));
+  EXPECT_TRUE(closed.isDone());
+  EXPECT_TRUE(updates.reported("authorizationStateClosing"));
+  EXPECT_TRUE(updates.ended);
+  EXPECT_EQ(client->pendingCount(), 0u);
+
+  // A later request fails without reaching TDLib: it takes no number.
+  const auto lastNumber = client->lastRequestNumber();
+  auto late = track(client->sendJson({{"@type", "getAuthorizationState"}}));
+  EXPECT_TRUE(settleUntil([&] { return late->done; }, 1000));
+  EXPECT_TRUE(late->failureAs<ClientClosed>());
+  EXPECT_EQ(client->lastRequestNumber(), lastNumber);
 }
 
 // The community page tells a request this library does not know by these words of its error.
 TEST_F(RealTdlib, ARequestTheLibraryDoesNotKnowFailsAsAnUnknownClass) {
+  auto client = TdClient::create();
   for (const char* type : {"getCommunityFullInfo", "deleteCommunity", "setCommunityPermissions", "setCommunityPhoto"}) {
     const auto answer = TdClient::executeStatic(Json{{"@type", type}, {"community_id", 1}});
     ASSERT_TRUE(answer) << type;
     EXPECT_EQ((*answer)["@type"], "error") << type;
     EXPECT_NE((*answer).value("message", "").find("Unknown class"), std::string::npos) << answer->dump();
+
+    // Sent through a client it fails with the same words, under the request's name.
+    auto sent = track(client->sendJson({{"@type", type}, {"community_id", 1}}));
+    ASSERT_TRUE(settleUntil([&] { return sent->done; }, 20000)) << type;
+    const auto error = sent->failureAs<TdException>();
+    ASSERT_TRUE(error) << type;
+    EXPECT_EQ(error->request(), type);
+    EXPECT_NE(error->message().find("Unknown class"), std::string::npos) << error->toString();
   }
   // A request it knows but cannot run at once fails otherwise.
   const auto known = TdClient::executeStatic(Json{{"@type", "createCommunity"}, {"name", "x"}, {"chat_id", 1}});
   ASSERT_TRUE(known);
   EXPECT_EQ((*known).value("message", "").find("Unknown class"), std::string::npos) << known->dump();
+  auto refused = track(client->sendJson({{"@type", "createCommunity"}, {"name", "x"}, {"chat_id", 1}}));
+  ASSERT_TRUE(settleUntil([&] { return refused->done; }, 20000));
+  const auto refusal = refused->failureAs<TdException>();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message().find("Unknown class"), std::string::npos) << refusal->toString();
+  EXPECT_TRUE(closeAndWait(*client));
 }
 
 TEST_F(RealTdlib, ExecuteParsesTextEntitiesAndKeepsTextBeyondAscii) {
@@ -119,5 +182,25 @@
   EXPECT_EQ(text->entities[0]->length, 6);  // UTF-16 units
 }
 
+TEST_F(RealTdlib, ClosingOneClientLeavesTheOtherWorking) {
+  auto first = TdClient::create();
+  auto second = TdClient::create();
+  UpdateLog firstUpdates(*first);
+  UpdateLog secondUpdates(*second);
+  EXPECT_NE(first->clientId(), second->clientId());
+  EXPECT_EQ(authorizationState(*first), "authorizationStateWaitTdlibParameters");
+  EXPECT_EQ(authorizationState(*second), "authorizationStateWaitTdlibParameters");
+
+  ASSERT_TRUE(closeAndWait(*first));
+  EXPECT_TRUE(firstUpdates.ended);
+  EXPECT_EQ(authorizationState(*second), "authorizationStateWaitTdlibParameters");
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_FALSE(secondUpdates.ended);
+  EXPECT_FALSE(secondUpdates.reported("authorizationStateClosing"));
+
+  EXPECT_TRUE(closeAndWait(*second));
+  EXPECT_TRUE(secondUpdates.ended);
+}
+
 }  // namespace
 }  // namespace norvel
